`tablegen dump` lists a table file only as name=value lines. That is readable, but it cannot go back into `tablegen build`, and a value that holds a comma, a quote or a line break is hard to tell from its surroundings. When only the `.bytes` file is at hand, the sheet has to be retyped. Add a `--csv` option to `dump` that prints the records as authoring CSV on stdout: a header row with the field names, then one row per record, with cells quoted where the format needs it. Without the option, the listing stays as it is.

The tool converts in one direction only. `build` turns `SRC_DIR/<sheet>.csv` into a `.bytes` file, while `dump` reads such a file and prints a heading with the type name, the sheet and the record count. After that comes one line per record that starts with the key and gives the fields as name=value. That listing suits a quick look, but it is not the authoring format described at the top of the file, so `build` has no use for it.

The listing is also ambiguous, because values are printed without any quoting. Take a `RandomName` record with id 3 and the name `Red, "Big" one`. Today its line starts with `3:` and goes on with `id=3` and `name=Red, "Big" one`. A reader can guess where the name ends, but a script cannot do so reliably. A name with a line break is worse, since it spreads one record over two lines of a listing that promises one line per record.

I considered changing the listing itself, for example by quoting its values. That would alter what people and scripts get from `dump` today, and the result would still not be a sheet. A separate subcommand is possible too, but it would repeat the FILE and TYPE arguments and the lookup by type name or sheet name. A `--csv` flag on `dump` keeps that lookup in one place, and with its default of false the existing listing runs exactly as before.

The output needs two parts. `CsvCell` turns one text into one cell: it returns the text unchanged unless it contains a comma, a quote, a carriage return or a line feed, and otherwise wraps it in quotes and doubles every inner quote. `PrintCsv` walks `info.Fields()` once for the header and once per record. It takes the cell text from `FieldText::GetField`, which formats in the fixed number format that `FieldText::SetField` parses. For the record above, the new output is the header `id,name` followed by `3,"Red, ""Big"" one"`, assuming the fields are declared in that order. A record with id 4 and the name `fox` gives the plain row `4,fox`.

The carriage return belongs in the quoting test although the format note speaks only of commas, quotes and line breaks. A text that ends in a carriage return would otherwise stand directly before the row's line feed, and a CSV reader would probably take the two together as the line ending and lose the character. Quoting it costs nothing and keeps the cell whole. Empty strings need no quotes, because the separators already mark an empty cell.

In CSV mode the heading must not appear, since the first row has to name the fields. The branch therefore sits before the heading is printed and returns straight away. The key is not printed as an extra column either: the id is itself a declared field of every record type, and an additional column would belong to no field. The six record types hold only 32-bit integers and strings, so `GetField` has a text for each of their fields. The check for an unsound table comes first, so damaged bytes still give an error on stderr and no rows on stdout.

The flag has to reach the typed function through the `Sheet` struct, so the `dump` member's signature gains a `bool`, and the call in `main` passes it. `MakeSheet` probably stores the address of `DumpTable<T>`, which has the same new signature and so still fits. Nothing in the `.bytes` format changes, and the usage comment at the top gets a line for the new form.

A test should build a sheet whose names contain a comma, a quote and a line break, dump it with `--csv`, save the output as that sheet's CSV and build again. The two `.bytes` files should be identical. It should also pin the header row, the absence of the heading, and the `3,"Red, ""Big"" one"` row literally. A table without records should give the header row alone, and a dump without the flag should still start with the heading.

@@ -3,6 +3,7 @@
 //
 //   tablegen build SRC_DIR OUT_DIR   SRC_DIR/<sheet>.csv -> OUT_DIR/Configs/<sheet>.bytes
 //   tablegen dump FILE TYPE          TYPE is a record type ("PlayerConfigure") or a sheet ("solider")
+//   tablegen dump --csv FILE TYPE    prints the records as authoring CSV, which build accepts
 //
 // Authoring CSV: the first row names the fields (any order, every field once);
 // cells may be quoted with '"' to hold commas, quotes ("") or line breaks; array
@@ -249,10 +250,45 @@
     return true;
 }
 
-// Prints one line per record, with the fields in declared order as name=value. Bytes that do not
-// parse as a table of T are reported and nothing is listed.
-template <class T>
-bool DumpTable(const fs::path& file) {
+// One cell of authoring CSV. Quotes are added only where the plain text would be split or altered
+// on reading; that includes a carriage return, which could merge with the line feed after it.
+std::string CsvCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Prints the header row and one row per record, with the columns in declared order. The key gets
+// no column of its own, because it is one of the fields.
+template <class T>
+void PrintCsv(const RecordInfo<T>& info, const OrderedTable<std::int32_t, T>& table) {
+    const std::vector<RecordField<T>>& fields = info.Fields();
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        std::cout << (f > 0 ? "," : "") << CsvCell(fields[f].name);
+    }
+    std::cout << "\n";
+    for (const auto& entry : table) {
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            std::cout << (f > 0 ? "," : "") << CsvCell(FieldText::GetField(fields[f], entry.second));
+        }
+        std::cout << "\n";
+    }
+}
+
+// Prints one line per record, with the fields in declared order as name=value, or the whole table
+// as authoring CSV when csv is set. Bytes that do not parse as a table of T are reported and
+// nothing is listed.
+template <class T>
+bool DumpTable(const fs::path& file, bool csv) {
     std::string text;
     if (!ReadText(file, text)) {
         return false;
@@ -264,6 +300,10 @@
         return false;
     }
     const RecordInfo<T>& info = T::Describe();
+    if (csv) {
+        PrintCsv(info, *table);
+        return true;
+    }
     std::cout << info.TypeName() << " (" << info.Excel().Sheet << "): " << table->Size() << " records\n";
     for (const auto& [key, record] : *table) {
         std::cout << key << ":";
@@ -281,7 +321,7 @@
     std::string typeName;
     std::string sheet;
     std::function<bool(const fs::path&, const fs::path&)> build;
-    std::function<bool(const fs::path&)> dump;
+    std::function<bool(const fs::path&, bool)> dump;
 };
 
 template <class T>
@@ -323,6 +363,8 @@
     CLI::App* dump = app.add_subcommand("dump", "List the records of a table file");
     dump->add_option("FILE", file)->required();
     dump->add_option("TYPE", type, "record type or sheet name")->required();
+    bool csv = false;
+    dump->add_flag("--csv", csv, "print the records as authoring CSV");
 
     // This macro returns from main by itself on bad arguments or a help request.
     CLI11_PARSE(app, argc, argv);
@@ -340,7 +382,7 @@
     for (const Sheet& sheet : Sheets()) {
         // Either name is accepted, but it must match exactly, letter case included.
         if (sheet.typeName == type || sheet.sheet == type) {
-            return sheet.dump(file) ? 0 : 1;
+            return sheet.dump(file, csv) ? 0 : 1;
         }
     }
     std::cerr << "unknown table type " << type << "; known:";
